The roundtrip CLI tests check failed models only with one bad file at the top of the folder and no `--mode` argument. Please also cover several failures in one run, including one in the nested folder, under the standard, master and macro modes. A folder whose only model cannot be opened should be pinned to exit 1, because scripts must tell that apart from exit 2, a usage error.

`AModelThatDoesNotOpenFails` writes one unrecognisable file, `bad.mdl`, next to a good layout 2 model. It runs `roundtrip` on the folder without `--mode` and expects exit 1 and the summary "1 identical, 0 different, 1 failed". That covers a single failure in a single configuration. A tool that stopped counting after the first failure would still satisfy that summary, and so would one that dropped the failing exit code as soon as a mode was given.

The other gap lies between exit 1 and exit 2. `Usage` runs the command on the empty `nested` folder and expects 2. Nothing in these tests covers a folder that does hold a model when every model in it fails. If the tool decided that there were no models by looking at how many it had opened, it would return 2 there, and a script would take a damaged model for a mistyped command.

I want two more cases. The first puts `bad.mdl` at the top, `worse.MDL` in `nested` and `good.mdl` beside them, and runs the folder once per mode. Each run should give exit 1, a "failed (open)" line for both bad files, an identical line for `good.mdl`, and "1 identical, 0 different, 2 failed". The second puts only `bad.mdl` in `nested` and passes that folder as the argument. Without the file, that argument gives exit 2. With it, I expect exit 1 and "0 identical, 0 different, 1 failed". The zero count of identical models matters, since it shows that the run really had no success to report.

Three tests now need the same unopenable bytes, so I move the 6000 bytes of 0x41 into a fixture helper, along with the comment that explains them. The existing test then writes the same bytes to the same path as before, and its checks are untouched. Repeating the vector in each test would also work, but then the explanation would have to be copied too, or left in one test where readers of the others would miss it. The helper returns the result of `WriteBytes`, so callers keep wrapping it in `ASSERT_TRUE` and a failed write stops the test before it runs the command.

In the mode loop I match only up to "failed (open)" and leave out the text of the message. Opening probably comes before any mode-specific work, so the stage should be the same in the three modes, and the wording of the message is not what this case is about. I attach the mode and both output streams to the exit code check, because a bare "expected 1" inside a loop would not say which mode broke. I add no case for a model that comes back different, since I know of no input that is certain to produce that result.

@@ -31,6 +31,10 @@
         fs::create_directories(dir / "nested");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // 6000 bytes of 0x41 form no recognised model, so opening the file fails.
+    static bool WriteUnopenableModel(const fs::path& path) {
+        return testkit::WriteBytes(path.string(), std::vector<std::uint8_t>(6000, 0x41));
+    }
     testkit::CommandResult Roundtrip(const std::string& args) {
         return RunCommand(ShellQuote(testkit::CliPath()) + " roundtrip " + args);
     }
@@ -55,13 +59,35 @@
 
 TEST_F(RoundtripCli, AModelThatDoesNotOpenFails) {
     auto code = testkit::BuildSampleAircraftCode();
-    // 6000 bytes of 0x41 form no recognised model, so opening it fails.
-    ASSERT_TRUE(testkit::WriteBytes((dir / "bad.mdl").string(), std::vector<std::uint8_t>(6000, 0x41)));
+    ASSERT_TRUE(WriteUnopenableModel(dir / "bad.mdl"));
     ASSERT_TRUE(testkit::WriteBytes((dir / "good.mdl").string(), testkit::BuildModel(2, code)));
     auto r = Roundtrip(ShellQuote(dir.string()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("bad.mdl: failed (open): Format not recognised, or error in .mdl File"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 identical, 0 different, 1 failed"), std::string::npos) << r.out;
+}
+
+TEST_F(RoundtripCli, FailuresAreCountedInEachMode) {
+    auto code = testkit::BuildSampleAircraftCode();
+    ASSERT_TRUE(WriteUnopenableModel(dir / "bad.mdl"));
+    ASSERT_TRUE(WriteUnopenableModel(dir / "nested" / "worse.MDL"));
+    ASSERT_TRUE(testkit::WriteBytes((dir / "good.mdl").string(), testkit::BuildModel(2, code)));
+    for (const char* mode : {"standard", "master", "macro"}) {
+        auto r = Roundtrip(ShellQuote(dir.string()) + " --mode " + mode);
+        EXPECT_EQ(r.exitCode, 1) << mode << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("bad.mdl: failed (open)"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("worse.MDL: failed (open)"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("good.mdl: identical"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1 identical, 0 different, 2 failed"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(RoundtripCli, AFolderWhereNoModelOpensIsNotAUsageError) {
+    // The folder does hold a model, so the result is a failure (1) and not "no models" (2).
+    ASSERT_TRUE(WriteUnopenableModel(dir / "nested" / "bad.mdl"));
+    auto r = Roundtrip(ShellQuote((dir / "nested").string()));
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("0 identical, 0 different, 1 failed"), std::string::npos) << r.out;
 }
 
 TEST_F(RoundtripCli, Usage) {
